When libjpeg rejects what EncodeJPEG is given, for example a height of 0, the library's default error handler ends the whole process. One bad fixture therefore takes down the test run or the corpus writer that asked for it, and neither a test nor a caller can catch the failure. A libjpeg error during EncodeJPEG should reach the caller as a std::runtime_error reading "EncodeJPEG failed", with libjpeg's own message still printed to stderr and the encoder's memory released. Images that encode today must keep producing the same JPEG bytes.

EncodeJPEG sets up its error handling with a single call, `c.err = jpeg_std_error(&err)`, and leaves every callback at its default. The default `error_exit` in libjpeg prints the message to stderr and then calls `exit`. So any condition that libjpeg treats as an error ends the process from inside the library, and control never returns to EncodeJPEG or its caller.

Take width 16 and height 0. The present lines set `image_height` to 0, libjpeg refuses the empty image when compression starts, and the process exits. A width of 70000 ends the same way, because it is above libjpeg's limit of 65500 for one dimension. These fixtures are used by unit tests, by game tests that store hostile images on purpose, and by the fuzz corpus writer. In each of these, losing the process also loses everything that would have run afterwards.

The cure starts with `error_exit`. libjpeg requires that this callback does not return, so it has to leave either by an exception or by `longjmp`. Throwing directly from it would unwind through libjpeg's C frames, which is not safe unless the library was built for that. I therefore jump back into EncodeJPEG with `longjmp` and throw from there, where only C++ frames remain above. `LeaveJPEG` calls `output_message` before it jumps, so the reason still appears on stderr as it does today, and the exception itself can stay as short as "EncodeJPEG failed".

The callback receives only a pointer to the libjpeg struct, yet it needs the `jmp_buf`. `JPEGErrors` puts the `jpeg_error_mgr` first and the jump buffer after it, so the pointer in `c->err` can be cast back to the whole struct. That is the usual way to extend libjpeg's managers, and it avoids a global variable.

Cleaning up after the jump is less simple than it looks, because of `jpeg_mem_dest`. Starting from a null pointer, it allocates a buffer and stores the address in `buffer`. When the output outgrows that buffer, libjpeg allocates a larger one and frees the old one, but it updates `buffer` only when compression finishes. If an error arrives after such a growth, `buffer` still holds the freed address. Freeing it in the error branch would be a double free, and not freeing it would leak memory whenever the error comes before any growth.

For that reason I replace the memory destination instead of wrapping it. `JPEGOutput` is a small destination manager with a fixed block of 4096 bytes and a pointer to the `Bytes` being built. Whenever libjpeg fills the block, `FullJPEGBlock` appends all of it to the vector and `StartJPEGBlock` offers it again. At the end, `LastJPEGBlock` appends the used part. No malloc'd output buffer is left to own, so the `free` at the end goes away together with the final copy into a vector.

libjpeg has one trap here. When it calls `empty_output_buffer`, `free_in_buffer` and `next_output_byte` need not be up to date, and the callback is expected to write out the entire block. `FullJPEGBlock` therefore ignores both fields. In `term_destination` they are reliable, so the used length is the block size minus `free_in_buffer`. For a stream of 5000 bytes, the first call appends 4096 bytes, and the last one appends 904 because 3192 bytes of the block are still free. The destination only receives the stream and has no part in the coding, so the resulting bytes are the same as with `jpeg_mem_dest`.

The order of the declarations matters too. A `longjmp` runs no destructors, and jumping over an object that has a non-trivial one is undefined behaviour. `out` is therefore declared before `setjmp`, and the throw in the error branch destroys it normally. `c` is zero-initialised, so `jpeg_destroy_compress` is harmless even if `jpeg_create_compress` itself is what fails. The jump point must be set before that call, since the call can already report errors. `c.dest` has to wait until after it, because creating the compressor clears the struct.

With the new lines, width 16 and height 0 still reach the same check in libjpeg. `LeaveJPEG` then prints the message and jumps back, the compressor is destroyed, and the caller receives the `std::runtime_error`. A 64 by 64 RGB image raises no error, so it only takes the new route for its output bytes. The signature stays as it is, and callers with valid input need no change.

A test should check that height 0 throws `std::runtime_error`, and that a valid image encoded straight afterwards still decodes to the right size. A second case should use noisy samples large enough to give well over 4096 bytes and decode the result, because only such a stream passes through `FullJPEGBlock`. A small grey image covers the opposite case, where `LastJPEGBlock` alone delivers the output.

@@ -6,6 +6,7 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +23,45 @@
 // Must be a real function: given null, libpng would use its default flush, which treats the io
 // pointer as a FILE.
 void NoFlush(png_structp) {}
+
+// libjpeg's error manager and the point LeaveJPEG jumps back to. libjpeg passes on only the address
+// of base, which is the address of the whole struct as long as base comes first.
+struct JPEGErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+// Replaces libjpeg's default error_exit, which ends the process. It must not return, or libjpeg
+// would carry on with the failed call.
+void LeaveJPEG(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<JPEGErrors*>(c->err)->jump, 1);
+}
+
+// A libjpeg destination that appends the stream to a Bytes, one block at a time. base comes first
+// for the same reason as in JPEGErrors.
+struct JPEGOutput {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET block[4096];
+};
+void StartJPEGBlock(j_compress_ptr c) {
+    auto* output = reinterpret_cast<JPEGOutput*>(c->dest);
+    output->base.next_output_byte = output->block;
+    output->base.free_in_buffer = sizeof(output->block);
+}
+// Takes the whole block: libjpeg need not have updated free_in_buffer when it calls this.
+boolean FullJPEGBlock(j_compress_ptr c) {
+    auto* output = reinterpret_cast<JPEGOutput*>(c->dest);
+    output->out->insert(output->out->end(), output->block, output->block + sizeof(output->block));
+    StartJPEGBlock(c);
+    return TRUE;
+}
+// Called by jpeg_finish_compress, with free_in_buffer up to date.
+void LastJPEGBlock(j_compress_ptr c) {
+    auto* output = reinterpret_cast<JPEGOutput*>(c->dest);
+    const size_t used = sizeof(output->block) - output->base.free_in_buffer;
+    output->out->insert(output->out->end(), output->block, output->block + used);
+}
 
 }  // namespace
 
@@ -73,15 +113,24 @@
 
 Bytes EncodeJPEG(const uint8_t* samples, int width, int height, int components, int quality) {
     jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
+    JPEGErrors errors{};
+    JPEGOutput output{};
+    // Declared before setjmp, because the jump back runs no destructors.
+    Bytes out;
     // Has to be in place before jpeg_create_compress, which can already report errors through it.
-    c.err = jpeg_std_error(&err);
+    c.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveJPEG;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&c);
+        throw std::runtime_error("EncodeJPEG failed");
+    }
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Starting from null, libjpeg allocates and grows the buffer itself. Pointer and size are
-    // final only after jpeg_finish_compress, and the caller releases the buffer with free.
-    jpeg_mem_dest(&c, &buffer, &size);
+    output.base.init_destination = StartJPEGBlock;
+    output.base.empty_output_buffer = FullJPEGBlock;
+    output.base.term_destination = LastJPEGBlock;
+    output.out = &out;
+    // After jpeg_create_compress, which clears the struct.
+    c.dest = &output.base;
     c.image_width = JDIMENSION(width);
     c.image_height = JDIMENSION(height);
     c.input_components = components;
@@ -97,8 +146,6 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    Bytes out(buffer, buffer + size);
-    free(buffer);
     return out;
 }
 
